In the held-files tests, every writer that refuses by throwing repeats the same wrapping around its one real call, so the table hides which call each entry makes. The one combination left out, the backup writer onto the newest backup, is recognised by comparing the writer's display name with a string, so renaming that entry would silently bring the combination back. The fixed date of the test backup is also spelled out twice. Please remove this repetition and make the exception explicit. The same combinations must run, under the same test names, with the same checks.

The table of writers answers one question per entry: when asked to write a target, does the writer refuse? Five entries, from `OrderExportWorkbook` to `WaybillTemplate`, answer it the same way. Each is a lambda that returns `HeldFilesTest::throwsRefusal` with a second lambda, which holds the call under test, and then passes `target` again. Only the inner call differs, yet it is the part that is hardest to find.

The cause is the split between `Writer` and `throwsRefusal`. `Writer::write` must return a bool, while the production functions report a refusal by throwing `WriteTargetRefused`. The conversion between the two is in a static helper of the fixture, but it has to be applied by hand at each entry. A new writer of this kind would have to copy the same wrapper, and the wrapper's `target` argument could in principle drift from the target that the call really uses.

I therefore move the conversion to the point where the entry is made. A function, `throwingWriter`, takes the name and a callable that simply performs the write, and returns a complete `Writer` whose bool comes from the same try and catch clauses. The target is then given once by the test and used both for the write and for the check of the refusal's text. `throwsRefusal` has no remaining purpose in the table, so its body moves into the new function.

I considered giving `Writer` a second kind of callable, or a mode that the test body would inspect. That would push the difference between writers into the parameterised test, which today only needs one answer. The print library's entries refuse with a message rather than an exception, as the `refusedWithMessage` return just above `OrderExportWorkbook` shows, so they keep their own bool lambdas. Turning both kinds into one `Writer` shape keeps the test body unaware of the distinction.

The rules for exceptions must not move. If `writeExportFile` throws `WriteTargetRefused` with a text that contains the database path, `throwsRefusal` gives true today, and the `ReportFile` entry will give true as well. If the refusal names another path, both forms give false. If the call throws some other `std::exception`, the empty handler falls through to false, and a call that returns normally also ends in false. The order of the handlers matters, because `WriteTargetRefused` is itself derived from `std::runtime_error` through `Refusal`, so the specific handler stays first.

Lifetime is the one thing that does change. The present inner lambdas capture by reference, which is safe because they are used and gone within one call. The callable given to `throwingWriter` has to survive until the test runs, long after the table is built, so the returned lambda must hold its own copy. Capturing `write` by value does that even though the parameter is a const reference, and calling a const `std::function` is allowed. The cost is a copy per writer, which does not matter in a test table.

The second weakness is in `cases()`. The loop skips a combination when `target.backup` is set and the writer's name equals `"Backup"`. The target side already states its property as a field, whereas the writer side is inferred from a label that also goes into the test name. Suppose someone renames the entry to `DatabaseBackup`. The comparison becomes false, the combination with `TheNewestBackup` is generated, and the test then demands a refusal that the backup writer probably does not give, since `BackupTarget::Allowed` exists precisely so that it can replace the hour's backup.

I give `Writer` a `replacesBackup` field that defaults to false, mirroring `Target::backup`, and `throwingWriter` takes it as a last argument with the same default. Only the `Backup` entry passes true. For that entry and `TheNewestBackup`, the old condition is true and true, and the new condition is too, so the pair is still skipped. For `ReportFile` and `TheNewestBackup`, the name comparison is false today and the field is false afterwards, so that pair still runs. For `Backup` and `TheDatabase`, `target.backup` is false under both conditions, so that pair also still runs.

The default on the field also matters for the entries that remain plain braced initialisers. They give a name and a callable and nothing else, and they get false without being touched. `Target` already relies on the same arrangement for its own flag, so the two structures now read alike. The comment in the loop, which explains why the hour's backup belongs to the backup writer, remains true and stays where the decision is made.

The last repetition is the backup itself. The `TheNewestBackup` target and the test of the refusals' words both call `shell::backupDatabase` with 14 December 2026 at 03:00. Nothing in either place depends on that particular hour being written out there; each only needs a backup to exist and its path. A fixture method, `makeBackup`, holds the date once. It is public like its neighbours, because the target lambdas reach the fixture from outside, and it can be const because `db()` is. The call still happens at the same moment in each test, after the table has been created in the words test.

I do not fold the database path, log and shared memory targets into a helper. Each of those is one short line that says exactly which file it means, so a helper would save nothing and hide the suffix. For the same reason the two link targets stay as they are, since the name and the kind of link are the point of each.

No new test is needed, because the file consists of tests and its expectations stay put. What has to be confirmed is that the generated list is unchanged: the names come from `writer.name` and `target.name`, both of which keep their values and order, and the only omitted pair is still the backup writer onto the newest backup. A useful check of the conversion itself is to make one writer's call harmless for a moment and see its cases fail, since a normal return must count as not refusing.

@@ -42,6 +42,8 @@
 struct Writer {
     const char* name;
     std::function<bool(HeldFilesTest&, const QString& target)> write;
+    // Whether a backup is this writer's own to replace.
+    bool replacesBackup = false;
 };
 
 // A target a writer is handed; makes it and returns its path.
@@ -68,17 +70,8 @@
             && dialogs.messages[0].text.contains(QStringLiteral("不能写入"));
     }
 
-    // Runs a writer that refuses by throwing; anything else it throws is a failure to write.
-    static bool throwsRefusal(const std::function<void()>& write, const QString& target)
-    {
-        try {
-            write();
-        } catch (const platform::WriteTargetRefused& refusal) {
-            return refusal.text().contains(target);
-        } catch (const std::exception&) {
-        }
-        return false;
-    }
+    // Backs the database up, always as the same hour's backup; returns the backup's path.
+    QString makeBackup() const { return shell::backupDatabase(db(), QDateTime(QDate(2026, 12, 14), QTime(3, 0))); }
 
     testsupport::DialogScript& script() { return dialogs; }
 };
@@ -101,6 +94,22 @@
     return { file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                             : QByteArray("<unreadable>"),
         info.st_ino };
+}
+
+// A writer that refuses by throwing; anything else it throws is a failure to write.
+Writer throwingWriter(const char* name, const std::function<void(HeldFilesTest&, const QString& target)>& write,
+    bool replacesBackup = false)
+{
+    const auto refuses = [write](HeldFilesTest& test, const QString& target) {
+        try {
+            write(test, target);
+        } catch (const platform::WriteTargetRefused& refusal) {
+            return refusal.text().contains(target);
+        } catch (const std::exception&) {
+        }
+        return false;
+    };
+    return { name, refuses, replacesBackup };
 }
 
 const Writer Writers[] = {
@@ -129,30 +138,24 @@
             test.script().modal = nullptr;
             return test.refusedWithMessage(target);
         } },
-    { "OrderExportWorkbook",
-        [](HeldFilesTest&, const QString& target) {
-            return HeldFilesTest::throwsRefusal(
-                [&] { office::XlsxTemplateWriter(orders::ensureOrderExportTemplate()).save(target); }, target);
-        } },
-    { "ReportFile",
-        [](HeldFilesTest&, const QString& target) {
-            return HeldFilesTest::throwsRefusal(
-                [&] { warehouse::writeExportFile(target, QByteArrayLiteral("a,b\r\n")); }, target);
-        } },
-    { "Backup",
-        [](HeldFilesTest& test, const QString& target) {
-            return HeldFilesTest::throwsRefusal([&] { db::backupTo(test.db(), target); }, target);
-        } },
-    { "OrderTemplateCopy",
-        [](HeldFilesTest&, const QString& target) {
-            return HeldFilesTest::throwsRefusal(
-                [&] { platform::copyShippedFile(orders::OrderExportTemplateName, target); }, target);
-        } },
-    { "WaybillTemplate",
-        [](HeldFilesTest&, const QString& target) {
-            return HeldFilesTest::throwsRefusal(
-                [&] { waybill::writeWaybillTemplate(*waybill::carriers::allCarriers().front(), target); }, target);
-        } },
+    throwingWriter("OrderExportWorkbook",
+        [](HeldFilesTest&, const QString& target) {
+            office::XlsxTemplateWriter(orders::ensureOrderExportTemplate()).save(target);
+        }),
+    throwingWriter("ReportFile",
+        [](HeldFilesTest&, const QString& target) {
+            warehouse::writeExportFile(target, QByteArrayLiteral("a,b\r\n"));
+        }),
+    throwingWriter(
+        "Backup", [](HeldFilesTest& test, const QString& target) { db::backupTo(test.db(), target); }, true),
+    throwingWriter("OrderTemplateCopy",
+        [](HeldFilesTest&, const QString& target) {
+            platform::copyShippedFile(orders::OrderExportTemplateName, target);
+        }),
+    throwingWriter("WaybillTemplate",
+        [](HeldFilesTest&, const QString& target) {
+            waybill::writeWaybillTemplate(*waybill::carriers::allCarriers().front(), target);
+        }),
 };
 
 const Target Targets[] = {
@@ -163,11 +166,7 @@
         [](HeldFilesTest& test) { return linkedTo(db::databasePath(), test.inHome("table.pdf"), true); } },
     { "AHardLinkToIt",
         [](HeldFilesTest& test) { return linkedTo(db::databasePath(), test.inHome("table.txt"), false); } },
-    { "TheNewestBackup",
-        [](HeldFilesTest& test) {
-            return shell::backupDatabase(test.db(), QDateTime(QDate(2026, 12, 14), QTime(3, 0)));
-        },
-        true },
+    { "TheNewestBackup", [](HeldFilesTest& test) { return test.makeBackup(); }, true },
 };
 
 std::vector<Case> cases()
@@ -176,7 +175,7 @@
     for (const Writer& writer : Writers) {
         for (const Target& target : Targets) {
             // The hour's backup is the backup's own to replace (it renames its copy over it).
-            if (target.backup && QLatin1String(writer.name) == QLatin1String("Backup"))
+            if (target.backup && writer.replacesBackup)
                 continue;
             all.push_back({ writer, target });
         }
@@ -224,7 +223,7 @@
 TEST_F(HeldFilesTest, TheRefusalsSayWhatTheFileIs)
 {
     db().execute(QStringLiteral("CREATE TABLE 记录(值 TEXT)"));
-    const QString backup = shell::backupDatabase(db(), QDateTime(QDate(2026, 12, 14), QTime(3, 0)));
+    const QString backup = makeBackup();
     EXPECT_EQ(platform::writeTargetRefusal(db::databasePath()),
         QStringLiteral("%1 是本软件正在使用的文件（数据库文件或正在读取的文件），不能写入。请选择其他文件。")
             .arg(db::databasePath()));
